The test FailuresNameTheFileAndTheSystemsReason checks several unrelated failures in one body: inputs that are not regular files, a read-only target, a 255-byte file name, a sound list and sequence pair that cannot be completed, and a file-size limit. If the FIFO cannot be created, none of the others is checked, and the 60-second alarm stays armed for whatever test runs next. Each of these situations should be its own test with its own folder, and the alarm and append-only flag should be cleared however a test ends. All present checks must stay; the old test name may go.

FailuresNameTheFileAndTheSystemsReason is one long body. It arms alarm(60), creates a TempDir, prepares a FIFO, a read-only file and a song with its two companion files, and then loops over a table of seven commands. After the loop it runs a save under a file-size limit, and only then does it look at what is left on disk. These situations have nothing in common except that most of them should fail with a clear message, so one body is the wrong unit.

The concrete defect is the cleanup. alarm(0) stands near the end, after the last command. The ASSERT_EQ on mkfifo stands near the beginning, and a failed ASSERT returns from the test body at once. On a file system that does not allow FIFOs, the body therefore returns with the alarm still pending.

An example shows the effect. Suppose mkfifo returns -1. Under the present lines the assertion fails, none of the seven commands runs, the file-size limit is never tried, and SIGALRM is still due 60 seconds after the start. If the same process is still running other tests by then, it is killed in the middle of one that has nothing to do with FIFOs. The failure would be blamed on the wrong test.

With the new lines the same -1 fails only the test that needs the FIFO. TearDown then calls alarm(0), and the read-only target, the long name, the companion pair and the size limit are still checked, each in a folder of its own. The result then names exactly what went wrong, and nothing carries over into the next test.

The append-only flag has the same weakness in a milder form. It is set on song.BMM before the table and cleared after the temporary-file scan, by a plain statement. The std::filesystem calls used without an error code may throw, and an exception between those two points would skip the clearing. An append-only file cannot be deleted, so the TempDir could not remove its folder and would leave it behind in the system temp folder.

I want a gtest fixture for this. GoogleTest calls TearDown after the body whether it finished, returned from a failed ASSERT or threw an exception that the framework caught. That is exactly the guarantee which the trailing statements lack. SetUp arms the alarm, so every failure test still runs under the same 60-second limit as today.

The alternative is a small guard object for the alarm and another for the flag, declared in each body. That also works, but the flag guard has to be declared after the TempDir so that it is destroyed first, and each new test has to remember both. With a fixture, the folder is a member that outlives TearDown, so the order is right without anyone thinking about it.

TearDown clears the flag on song.BMM by name, although only one test creates that file. In the other tests SetFileFlag fails to open the path and returns false, which is harmless. When the flag could not be set, song.BMM is a folder, and clearing a flag that it does not carry changes nothing that matters; the present code already does this. I prefer that to state that records whether the flag was set.

The scan for leftover files whose names start with .bl also belongs in TearDown. Today it runs once over the folder that all the commands share, so it covers every one of them. If it stayed with the size-limit test alone, the split would quietly loosen it. In TearDown it runs for each folder, and a leftover file is then reported under the test that produced it.

The command loop moves into one helper that takes a vector of rows with arguments, status and expected error text. The comparison stays as it is: the status must match, the text must be the "beatloom-cli: " prefix, the message and one newline, or nothing at all when the expected text is empty. The argument string remains the failure context, so a failing row can still be told apart. The helper needs std::vector, so I include that header directly rather than rely on another header bringing it in.

The rows are then grouped by cause. The four commands that are given a FIFO or /dev/zero stay together, because they share the FIFO and the expectation that x.bms is never created. The read-only row goes with the check that ro.bms still holds "old". The long-name row expects status 0 and an empty stderr, and it goes with the comparison against basic.expected.bms, so each expectation about the disk stands right after the command it is about.

The companion pair keeps its setup, including the fallback that turns song.BMM into a folder. The expected message still depends on appendOnly: with the flag set, the error ends in ": Operation not permitted", and without it in ": Is a directory". The check that song.BML still reads "old list" now runs before the flag is cleared. That is safe, because the flag is on song.BMM and an append-only file would be readable anyway.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the five tests need a suite other than Cli. Someone who runs the old test by its full name has to use the new names, and a filter such as Cli.* no longer selects these cases. Whether any build script filters that way still has to be checked. The tests are probably registered by discovery or run as a whole, in which case nothing else has to follow.

No expectation about the program changes. The messages, statuses and file contents are the ones that the present test already demands, and the commands do not depend on each other's files, so separate folders should not alter any outcome. The comment at the top of the file describes a single failure test that clears the alarm and the flag itself, so it has to describe the shared fixture instead. What remains to confirm is one full run, both with and without the privilege to set the append-only flag.

@@ -3,9 +3,9 @@
  * standard output or its error messages for check, save, dump and the format commands. Most tests
  * are tables of arguments with the expected status and text, looped with the argument string as
  * failure context so a failing row can be told apart. Inputs are golden files from DataFile or
- * files written into a TempDir, and outputs are read back from that folder. The failure test arms
- * an alarm before touching a FIFO, then clears it and the append-only flag it may have set before
- * its last checks.
+ * files written into a TempDir, and outputs are read back from that folder. The failure tests share
+ * a fixture that arms an alarm before each of them and afterwards clears it, along with the
+ * append-only flag that one of them may set.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "support/test_support.h"
@@ -35,6 +36,40 @@
 }
 
 using test::Quote;
+
+// Gives every failure test its own folder and a time limit. TearDown runs after a failed ASSERT
+// too, so neither the alarm nor the append-only flag outlives the test that needed it.
+class CliFailures : public ::testing::Test {
+ protected:
+  struct Case {
+    std::string args;
+    int status;
+    std::string err;
+  };
+
+  void SetUp() override { alarm(60); }  // a blocked command fails the test instead of hanging it
+  void TearDown() override {
+    alarm(0);
+    // An append-only file cannot be deleted, so the flag is cleared before the folder is removed.
+    test::SetFileFlag(dir.file("song.BMM"), FS_APPEND_FL, false);
+    // Whether a command failed or not, it leaves no temporary file.
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      EXPECT_NE(e.path().filename().string().rfind(".bl", 0), 0u) << e.path();
+  }
+
+  static void ExpectStderr(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      const test::CliRun r = test::RunCli(c.args, test::CliStream::Err);
+      EXPECT_EQ(r.status, c.status) << c.args;
+      // Each message carries the "beatloom-cli: " prefix and one newline; an empty expected text
+      // means nothing at all on stderr.
+      EXPECT_EQ(r.text, c.err.empty() ? "" : "beatloom-cli: " + c.err + "\n") << c.args;
+    }
+  }
+
+  test::TempDir dir;
+  const std::string chart = test::DataFile("golden/basic.bms");
+};
 
 // As the rows show, 2 means a usage error (no command, an unknown one, a missing operand, an
 // option without its value, an unknown option) and 1 a file that cannot be read or written.
@@ -63,19 +98,39 @@
   EXPECT_FALSE(test::ReadFile(dir.file("out.bms")).size());
 }
 
-TEST(Cli, FailuresNameTheFileAndTheSystemsReason) {
-  alarm(60);  // a command blocked on a FIFO fails the test instead of hanging it
-  test::TempDir dir;
-  const std::string chart = test::DataFile("golden/basic.bms");
-  const std::string fifo = dir.file("pipe.bms"), readOnly = dir.file("ro.bms");
-  // The long name is 251 letters plus ".bms", 255 bytes in all, the usual limit for one name, and
-  // the save to it is still expected to succeed.
-  const std::string song = dir.file("song.bms"), longName = dir.file(std::string(251, 'n') + ".bms");
+TEST_F(CliFailures, InputThatIsNotARegularFileIsRefused) {
+  const std::string fifo = dir.file("pipe.bms");
   // Opening a FIFO for reading blocks until a writer appears, so each command must refuse it as
   // not a regular file; the alarm ends the test if one does not.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  ExpectStderr({
+      {"check " + Quote(fifo), 1, "cannot read " + fifo + ": not a regular file"},
+      {"save " + Quote("/dev/zero") + " " + Quote(dir.file("x.bms")), 1, "cannot read /dev/zero: not a regular file"},
+      {"import-ddr " + Quote(fifo) + " " + Quote(dir.file("x.bms")), 1, "cannot read " + fifo + ": not a regular file"},
+      {"export-ps " + Quote(chart) + " " + Quote(dir.file("x.ps")) + " --template " + Quote(fifo), 1,
+       "保存に失敗しました: " + fifo + ": not a regular file"},
+  });
+  // Neither the save from /dev/zero nor the import from the FIFO created its target.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("x.bms")));
+}
+
+TEST_F(CliFailures, ReadOnlyTargetIsKept) {
+  const std::string readOnly = dir.file("ro.bms");
   test::WriteFile(readOnly, "old");
   chmod(readOnly.c_str(), 0444);
+  ExpectStderr({{"save " + Quote(chart) + " " + Quote(readOnly), 1, "cannot write " + readOnly + ": Permission denied"}});
+  EXPECT_EQ(test::ReadFile(readOnly), "old");
+}
+
+TEST_F(CliFailures, LongestFileNameIsNoFailure) {
+  // 251 letters plus ".bms" are 255 bytes in all, the usual limit for one name.
+  const std::string longName = dir.file(std::string(251, 'n') + ".bms");
+  ExpectStderr({{"save " + Quote(chart) + " " + Quote(longName), 0, ""}});
+  EXPECT_EQ(test::ReadFile(longName), test::ReadFile(test::DataFile("golden/basic.expected.bms")));
+}
+
+TEST_F(CliFailures, HalfAPairIsNeverWritten) {
+  const std::string song = dir.file("song.bms");
   test::WriteFile(song, "#BPM 120\r\n#00111:01\r\n");
   test::WriteFile(dir.file("song.BML"), "old list");
   // The sequence cannot be renamed over (append-only), so the sound list
@@ -86,28 +141,14 @@
   const bool appendOnly = test::SetFileFlag(dir.file("song.BMM"), FS_APPEND_FL, true);
   if (!appendOnly) std::filesystem::remove(dir.file("song.BMM"));
   if (!appendOnly) mkdir(dir.file("song.BMM").c_str(), 0755);
-  const struct {
-    std::string args;
-    int status;
-    std::string err;
-  } cases[] = {
-      {"check " + Quote(fifo), 1, "cannot read " + fifo + ": not a regular file"},
-      {"save " + Quote("/dev/zero") + " " + Quote(dir.file("x.bms")), 1, "cannot read /dev/zero: not a regular file"},
-      {"save " + Quote(chart) + " " + Quote(readOnly), 1, "cannot write " + readOnly + ": Permission denied"},
-      {"save " + Quote(chart) + " " + Quote(longName), 0, ""},
-      {"import-ddr " + Quote(fifo) + " " + Quote(dir.file("x.bms")), 1, "cannot read " + fifo + ": not a regular file"},
-      {"export-ps " + Quote(chart) + " " + Quote(dir.file("x.ps")) + " --template " + Quote(fifo), 1,
-       "保存に失敗しました: " + fifo + ": not a regular file"},
+  ExpectStderr({
       {"export-bmm " + Quote(song), 1,
        dir.file("song.BMM") + (appendOnly ? ": Operation not permitted" : ": Is a directory")},
-  };
-  for (const auto& c : cases) {
-    const test::CliRun r = test::RunCli(c.args, test::CliStream::Err);
-    EXPECT_EQ(r.status, c.status) << c.args;
-    // Each message carries the "beatloom-cli: " prefix and one newline; an empty expected text
-    // means nothing at all on stderr, as for the long-name save.
-    EXPECT_EQ(r.text, c.err.empty() ? "" : "beatloom-cli: " + c.err + "\n") << c.args;
-  }
+  });
+  EXPECT_EQ(test::ReadFile(dir.file("song.BML")), "old list");
+}
+
+TEST_F(CliFailures, FileSizeLimitFailsTheSave) {
   // A file-size limit makes the write fail like a full disk instead of
   // killing the program; no temporary file is left.
   std::string big;
@@ -122,16 +163,6 @@
                                                     Quote(dir.file("big.bms")) + " " + Quote(capped) + " 2>&1");
   EXPECT_EQ(limited.status, 1);
   EXPECT_EQ(limited.text, "beatloom-cli: cannot write " + capped + ": File too large\n");
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_NE(e.path().filename().string().rfind(".bl", 0), 0u) << e.path();
-  alarm(0);
-  // An append-only file cannot be deleted, so the flag is cleared before the folder is removed.
-  test::SetFileFlag(dir.file("song.BMM"), FS_APPEND_FL, false);
-  EXPECT_EQ(test::ReadFile(readOnly), "old");
-  EXPECT_EQ(test::ReadFile(dir.file("song.BML")), "old list");  // half a pair is never written
-  EXPECT_EQ(test::ReadFile(longName), test::ReadFile(test::DataFile("golden/basic.expected.bms")));
-  // Neither the save from /dev/zero nor the import from the FIFO created its target.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("x.bms")));
 }
 
 TEST(Cli, CheckPrintsTheLog) {
